The launch tests start every child with an empty state folder, so the start after an update is never exercised as a whole. A launch that skips the update looks right as long as it writes no version, even if it would overwrite an existing one. I want each launch case also tried with an older version already recorded, checking that the version, the log and the alert change only where a greeting is due. Also cover a relaunch of the same version, and a greeting beside the real check timer.

The table in the UpdateStart tests gives each row a fresh temporary folder and asserts what the child wrote there: lastVersion, scheduled and ran. Since the folder starts empty, every child behaves like the first launch ever. On a first launch the greeting only records the current version, so the log line and the alert, which are what a user notices after an update, never come into play through start.

That makes some assertions weaker than they look. For a row whose greets is false, the table expects lastVersion to be empty. This proves that no file appeared, but not that a file from an earlier launch survives. If a skipped launch replaced an existing "mac-1.2.9" and thereby swallowed the next greeting, the table would have no starting state in which to see it.

The UpdateGreet tests probably cover the greeting's own rules in detail, but they call Greet::run directly. What is missing is the step in between: whether start reaches the greeting with the right version, and whether its skip conditions hold the greeting back when there is something to announce. Only a child process can answer that, because start acts once per process.

So I want a child to be able to begin with a recorded version. The child already takes its instructions from environment variables, so one more, PVT_PREVIOUS, fits, and launch keeps its signature. When the variable is set, the child writes the value to last-version.txt in the folder that PVUpdate::stateDir returns, before any call of start. Without the variable, the child writes no previous version, so today's cases keep their starting state.

The greeting's alert is delayed by a timer, and a child in the recording modes returns straight after start. Its timer would never come due, so the child has to fire it itself. I put that in a small helper that looks only at timers past the count taken beforehand and picks those whose interval equals greetDelay from the configuration. Matching the interval matters in the default mode, where the check's own timer must not be fired by accident.

Today the count of existing timers is taken just before the default-mode start. It has to move ahead of the block for the "twice" mode, so that a timer made by the first of the two calls would also count as new. If the call under PV_NOUPDATE wrongly queued a greeting, the helper would fire it and the alert would be recorded.

Alerts need an answer, or the child would sit in a modal dialog. I install a Modal responder before start runs, not just before the timer fires. An alert shown too early is then recorded instead of blocking, and the child can assert that no alert file exists until the timer is fired. Each alert becomes one line, with line feeds turned into spaces, because the informative text can span lines and the parent wants to count alerts by counting lines.

In the default mode the child currently asserts exactly before + 1 timers and takes timers.back() as the check. With an older version recorded there are two new timers, so the expected count becomes before + 2 in that case and stays before + 1 otherwise. I do not want to rely on which timer start makes first, so check is chosen by interval: if the first new timer is the greeting's, the other one is the check. The assertion that its interval is 4.0 stays.

Firing the greeting before the existing assertion that the "ran" file is absent gives that assertion more to say. It then shows that neither start nor the greeting's alert sets off the check. When a previous version is given, the alert file must exist at that point; when none is given, it must still be missing.

On the parent's side, launch has to read the log. The log lives in the private root, and PVUpdate::privateRoot can name it if the parent briefly uses the same state and cache roots as the child. ScopedConfig does exactly that for one scope. The alternative is to spell out the folder by hand once more, which duplicates a layout the program already exposes. If no private root is available, launch reports a failure instead of passing off an empty string as an empty log.

For the outcome I want one shared check. When a greeting is due, there must be exactly one log line containing the step from mac-1.2.9 to mac-1.2.10, and exactly one alert that names 1.2.10 and 1.2.9 without the "mac-" prefix. When none is due, both texts must be empty. I leave out the full wording of the alert on purpose: it depends on the language, one of the rows probably passes a language argument of its own, and the wording is a matter for the greeting's own tests.

Two rows show the effect. The "second call" row has greets false: at present its single launch starts with no version file and expects lastVersion "". In the additional launch the file begins as "mac-1.2.9\n" and must still read "mac-1.2.9\n" afterwards, with no log and no alert. The "no check registered" row has greets true and schedules false: its additional launch must end with "mac-1.2.10\n", one log line and one alert, while scheduled and ran remain empty.

For each row the additional launch must produce the same scheduled and ran texts as the fresh one, because a recorded older version should affect the greeting and not the check. Comparing the two launches states that directly, and the existing assertions on the fresh launch still pin the actual values. The cost is twice as many child processes for the table, which I accept, since the once-per-process rule leaves no cheaper way.

Two cases do not belong in the table. A relaunch with mac-1.2.10 already recorded must leave that version in place, schedule the check after 4 seconds and announce nothing, which guards against greeting on every start. A launch with the real schedule after an update must update the version and leave the traces of one greeting; its child also verifies the two timers and the worker's run, and any failure there reaches the parent through the exit status.

@@ -44,6 +44,27 @@
 bool english() {
   const char* lang = std::getenv("PV_LANG");
   return lang && std::string(lang) == "en";
+}
+
+// Has every alert from here on answered with its first button and written to the file at path, one
+// line each, as "message|informative" with the line feeds turned into spaces.
+void recordAlerts(const std::string& path) {
+  Modal::setResponder([path](QDialog& d) {
+    std::string line = "?";
+    if (auto* a = dynamic_cast<Alert*>(&d))
+      line = a->messageText().toStdString() + "|" + a->informativeText().toStdString();
+    std::replace(line.begin(), line.end(), '\n', ' ');
+    append(path, line);
+    return Alert::kFirstButton;
+  });
+}
+
+// Fires the greeting's timer, if there is one past the first "before" timers. It is known by its
+// interval, so the check's timer is left alone.
+void fireGreeting(size_t before) {
+  const auto timers = pendingTimers();
+  for (size_t i = before; i < timers.size(); ++i)
+    if (timers[i]->interval() == PVUpdate::config().greetDelay) timers[i]->fire();
 }
 
 // readlink does not add a terminating NUL, so only the n bytes it returns are used; a failure
@@ -99,6 +120,18 @@
       append(dir + "/scheduled", s.str());
       job();
     });
+  // PVT_PREVIOUS: the version that the last launch recorded; unset, this is the first launch.
+  const char* previous = std::getenv("PVT_PREVIOUS");
+  if (previous) {
+    const auto state = PVUpdate::stateDir("zider-ure");
+    ASSERT_TRUE(state.has_value());
+    append(*state + "/last-version.txt", previous);
+  }
+  // Installed before start, so that an alert shown too early is recorded instead of blocking.
+  recordAlerts(dir + "/alerts");
+  // Counted before any call of start, so the timers it makes can be told from any that already
+  // exist.
+  const size_t before = pendingTimers().size();
   // Both calls happen in one process, so the "second call" row expecting nothing shows that a
   // first call skipped by PV_NOUPDATE still uses up start's single action.
   if (mode == "twice") {
@@ -108,19 +141,25 @@
   }
   if (mode != "default") {
     PVUpdate::start("zider-ure", "Pravik Image");
+    EXPECT_FALSE(pvtest::Exists(dir + "/alerts"));  // the greeting waits for its timer
+    fireGreeting(before);
     return;
   }
-  // Counted first so the timer start makes can be told from any that already exist.
-  const size_t before = pendingTimers().size();
   // The third argument is kept and handed back by canQuitCallback, as the next two checks show.
   PVUpdate::start("zider-ure", "Pravik Image", [] { return true; });
   ASSERT_TRUE(PVUpdate::canQuitCallback());
   EXPECT_TRUE(PVUpdate::canQuitCallback()());
   const auto timers = pendingTimers();
-  ASSERT_EQ(timers.size(), before + 1);
-  Timer* check = timers.back();
+  // After an update there are two, the greeting's and the check's; otherwise only the check's.
+  ASSERT_EQ(timers.size(), before + (previous ? 2u : 1u));
+  // Chosen by interval, so that the order in which start makes them does not matter.
+  Timer* check = timers[before]->interval() == c.greetDelay ? timers.back() : timers[before];
   // The same four seconds that the recording schedule logs in the other modes.
   EXPECT_DOUBLE_EQ(check->interval(), 4.0);
+  // The greeting comes due first; its alert must not set off the check.
+  EXPECT_FALSE(pvtest::Exists(dir + "/alerts"));
+  fireGreeting(before);
+  EXPECT_EQ(pvtest::Exists(dir + "/alerts"), previous != nullptr);
   EXPECT_FALSE(pvtest::Exists(dir + "/ran"));  // nothing before the timer
   // Firing the timer runs its job now, which starts the worker; the worker then loops until it
   // sees quitting.
@@ -142,6 +181,8 @@
     std::string lastVersion;  // empty: not written
     std::string scheduled;
     std::string ran;
+    std::string alerts;  // one line per alert
+    std::string log;     // the update's event log
   };
 
   // Runs this same test binary filtered to the child test; the row's arguments follow the filter
@@ -162,7 +203,31 @@
     out.lastVersion = updtest::ReadText(dir / "data/Pravik/zider-ure/last-version.txt");
     out.scheduled = updtest::ReadText(dir / "scheduled");
     out.ran = updtest::ReadText(dir / "ran");
+    out.alerts = updtest::ReadText(dir / "alerts");
+    // The same roots as the child's, so that the log is read where the child wrote it.
+    updtest::ScopedConfig config{dir.path()};
+    const auto root = PVUpdate::privateRoot("zider-ure");
+    if (root) out.log = updtest::ReadText(*root + "/pvpc-upd-last.txt");
+    else ADD_FAILURE() << "no private root to read the log from";
     return out;
+  }
+
+  // What a greeting from mac-1.2.9 to mac-1.2.10 leaves behind: one log line and one alert that
+  // names both versions without "mac-". Where none is due, there is neither.
+  static void expectGreeting(const Launch& l, bool due, const std::string& what) {
+    if (!due) {
+      EXPECT_EQ(l.log, "") << what;
+      EXPECT_EQ(l.alerts, "") << what;
+      return;
+    }
+    const auto log = pvtest::Lines(l.log);
+    ASSERT_EQ(log.size(), 1u) << what;
+    EXPECT_NE(log[0].find("\tupdated\tmac-1.2.9->mac-1.2.10"), std::string::npos) << what << ": " << log[0];
+    const auto alerts = pvtest::Lines(l.alerts);
+    ASSERT_EQ(alerts.size(), 1u) << what;
+    EXPECT_NE(alerts[0].find("1.2.10"), std::string::npos) << what << ": " << alerts[0];
+    EXPECT_NE(alerts[0].find("1.2.9"), std::string::npos) << what << ": " << alerts[0];
+    EXPECT_EQ(alerts[0].find("mac-"), std::string::npos) << what << ": " << alerts[0];
   }
 };
 
@@ -189,14 +254,38 @@
       {"no check registered", {}, {"PVT_MODE=norun"}, true, false},
       {"second call", {}, {"PVT_MODE=twice"}, false, false},
   };
-  // Each row gets a fresh child and a fresh temporary folder, since start acts only once per
-  // process.
+  // Each row is launched twice, as a first launch and after an update, each time with a fresh child
+  // and a fresh temporary folder, since start acts only once per process.
   for (const auto& r : rows) {
     const Launch l = launch(r.args, r.env);
+    expectGreeting(l, false, r.what);  // a first launch has nothing to announce
+    std::vector<std::string> updatedEnv = r.env;
+    updatedEnv.push_back("PVT_PREVIOUS=mac-1.2.9");
+    const Launch u = launch(r.args, updatedEnv);
+    // A skipped launch leaves the older version for the next one to greet.
+    EXPECT_EQ(u.lastVersion, r.greets ? "mac-1.2.10\n" : "mac-1.2.9\n") << r.what;
+    expectGreeting(u, r.greets, r.what);
+    // The recorded version makes no difference to the check.
+    EXPECT_EQ(u.scheduled, l.scheduled) << r.what;
+    EXPECT_EQ(u.ran, l.ran) << r.what;
     EXPECT_EQ(l.lastVersion, r.greets ? "mac-1.2.10\n" : "") << r.what;
     EXPECT_EQ(l.scheduled, r.schedules ? "scheduled 4\n" : "") << r.what;
     EXPECT_EQ(l.ran, r.schedules ? "zider-ure|Pravik Image|mac-1.2.10|main\n" : "") << r.what;
   }
+}
+
+TEST_F(UpdateStart, ARelaunchOfTheSameVersionChecksWithoutAGreeting) {
+  const Launch l = launch({}, {"PVT_PREVIOUS=mac-1.2.10"});
+  EXPECT_EQ(l.lastVersion, "mac-1.2.10\n");
+  EXPECT_EQ(l.scheduled, "scheduled 4\n");
+  expectGreeting(l, false, "same version");
+}
+
+// The child itself checks the two timers and the worker's run.
+TEST_F(UpdateStart, TheRealScheduleKeepsTheGreetingApartFromTheCheck) {
+  const Launch l = launch({}, {"PVT_MODE=default", "PVT_PREVIOUS=mac-1.2.9"});
+  EXPECT_EQ(l.lastVersion, "mac-1.2.10\n");
+  expectGreeting(l, true, "real schedule");
 }
 
 TEST_F(UpdateStart, TheRealScheduleRunsTheCheckOnTheWorker) {
